When the first byte has bit 0x40 set, the goods popup and enhancement runs answer both of their requests with identical text. A fuzzed costs or terms reply can therefore never be followed by a different trade or enhancement reply. Let one such input carry separate texts for the two requests. Inputs without bit 0x40, and bodies that hold a single JSON text, should behave as they do today.

Modes 2 and 4 each involve two requests. The goods popup asks for its costs and then trades, and the enhancement screen asks for its terms and then enhances. With bit 0x40 clear, a fixed valid reply answers the first request and `body` answers the second. With the bit set, `body` answers both. The two replies then always share one "ret" and one set of records, although the fixed first replies use "DISP_OK" and "EQUIP_OK", and the second request probably expects another code. An input that gets far into the first handler is therefore likely to be turned away early by the second, and unusual costs or terms never meet a plausible result.

The input has to carry two texts, so I need a way to divide it. A zero byte suits this because valid JSON text cannot contain a raw one, whereas a newline is ordinary whitespace and would cut formatted bodies in half. A length prefix would change the meaning of every existing input with 0x40 set, and a mutation could easily make it inconsistent. Taking another bit of the first byte is also awkward, because that byte already selects the mode modulo 10. With the zero byte, an input that has no separator still sends the same text twice, exactly as now.

Take the first byte 64, which is 0x40 and gives mode 4, followed by an "EQUIP_OK" object, a zero byte and an object with another "ret". Today both calls to `answerLast` receive the whole string, including the zero byte, which the parser should reject as JSON. With the split, the first object answers the terms request and the second answers the request made by `goEnhan`. If the input is byte 64 followed by a single object, `cut` is `npos`, so `opening` and `body` both hold that object, as they do today.

The split must apply only when the mode is 2 or 4 and 0x40 is set. Byte 70 also has that bit, but it gives mode 0, which sends one reply, so its body has to stay whole even if it contains zero bytes. The same holds for byte 2, where the fixed costs reply comes first. A separator at either end leaves one reply empty, which is acceptable because an input of a single byte already produces an empty body. Only the first zero byte separates, and any later ones stay in the second reply as malformed data.

`body` can no longer be const, and the comments that say it answers both requests need to follow the new rule, including the description at the top. Useful corpus seeds would be bytes 72 and 64, each with two objects around a zero byte, and the same bytes with one object. Together they cover both screens, with and without a separator.

@@ -1,7 +1,8 @@
 // Arbitrary reply bodies into the shop screens: the shop top and a trade shop, the goods popup's
 // costs and trade, the enhancement entry's log, the enhancement's terms and result, the
 // premium-points shop, a point purchase, the point packs and the purchase history. The first
-// byte picks the screen and request; the rest is the body.
+// byte picks the screen and request; the rest is the body, or two bodies parted by a zero byte where
+// the input answers both requests of a screen.
 #include <cstdint>
 #include <string>
 
@@ -63,7 +64,20 @@
     // So 2 and 72 (0x48) both give mode 2, but only 72 has 0x40 set; 128 gives mode 8 with 0x80
     // set.
     const uint8_t mode = data[0] % 10;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // With 0x40 set, modes 2 and 4 take both of their replies from the input: `opening` answers the
+    // screen's first request and `body` the one after it. The first zero byte parts them, as valid
+    // JSON never holds a raw one; without it the same text answers both.
+    const bool fuzzOpening = (mode == 2 || mode == 4) && (data[0] & 0x40) != 0;
+    std::string opening;
+    if (fuzzOpening) {
+        opening = body;
+        const size_t cut = body.find('\0');
+        if (cut != std::string::npos) {
+            opening.resize(cut);
+            body.erase(0, cut + 1);
+        }
+    }
 
     // Modes 2 to 4 share the equipment shop and 5 to 9 the points shop. The casts in the switch
     // below rely on this pairing of mode and layer type.
@@ -94,10 +108,10 @@
             popup->goods = goods();
             hub->addChild(popup.get(), MainScene::kDetailDepth);
             fuzzStep(0.25f);
-            // With 0x40 set, the body answers this first request as well as the trade. Otherwise a
-            // valid costs reply comes first, so that the trade starts from good data.
-            answerLast(*http, (data[0] & 0x40)
-                                  ? body
+            // With 0x40 set, the costs come from the input too. Otherwise a valid costs reply comes
+            // first, so that the trade starts from good data.
+            answerLast(*http, fuzzOpening
+                                  ? opening
                                   : R"({"sys":{"m":0},"ret":"DISP_OK","trd":[{"t":1,"i":2,"c":1}]})");
             popup->goTrade();
             answerLast(*http, body);
@@ -112,11 +126,11 @@
                 ShopEnhan::open(hub, static_cast<ShopEquip*>(layer.get()), QVDM::sharedDM()->itemE->at(0));
             fuzzStep(0.25f);
             // As with the goods popup, 0x40 chooses whether the enhancement's terms come from the
-            // body or from a valid reply; the body then answers the request that follows goEnhan.
+            // input or from a valid reply; the body then answers the request that follows goEnhan.
             answerLast(
                 *http,
-                (data[0] & 0x40)
-                    ? body
+                fuzzOpening
+                    ? opening
                     : R"({"sys":{"m":0},"ret":"EQUIP_OK","item":{"t":4,"i":4,"v":10,"g":20},"ehn":{"m":5,"i":2,"c":1}})");
             if (screen) screen->goEnhan();
             answerLast(*http, body);
